The property list fuzz target accepts any values that survive being written and read again, so a reader that fills in a missing byte of a truncated list goes unnoticed. It should also fail when a list that ends inside a value is read without an error, because a truncated layout must be refused.

The check at the end of the target compares `again` with `written`, so it only tells me that the reader and the writer agree on lists that are complete. The opening comment allows two outcomes for any input, a clear error or values that round-trip, and nothing in it says which one a truncated list must have. A reader that supplied zero for a missing byte would produce ordinary values, and those would round-trip without complaint.

Take the 8 input bytes `Visible ` with the boolean missing. A reader that zero-fills would give false, the writer would turn that into 9 bytes, and reading those 9 bytes would give the same 9 bytes again, so the present comparison passes. With the new check, the target takes that 9-byte list, drops its last byte and reads the remaining 8. The faulty reader accepts them and the target aborts, whereas a correct reader throws `PropertyListError` and the run goes on.

I start from `written` rather than from the fuzzer's input because its layout is certain: it ends exactly where the value of its last property ends. In the list format every value takes at least one byte, so dropping one byte always cuts into a value. This holds for an empty text too: `Name ` followed by four zero bytes is 9 bytes long, and the first 8 hold only three bytes of the length. Trying every shorter prefix would be wrong, since entries have nothing between them and a cut between two entries leaves a valid list. It would also make each run much slower on long texts.

An empty `written` has no last byte to drop, and an empty list is legitimate, so that case is skipped. Only `PropertyListError` counts as a refusal; any other exception still escapes and stops the fuzzer, as it should. The failure message gives the length of the complete list, and the opening comment has to state the second requirement as well. The `again` comparison stays first and unchanged.

@@ -1,5 +1,7 @@
 // Any bytes read as a property list: a clear error, or values that, written, read and written again, give
-// the same bytes. A reader that misplaced a byte or a field would not write back what it read.
+// the same bytes. A reader that misplaced a byte or a field would not write back what it read. The list
+// written must also be refused without its last byte: a reader that made up what is missing would still
+// write back what it read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,5 +81,18 @@
                      written.size(), again.size());
         std::abort();
     }
+    // Every value takes at least one byte, so without its last byte the list ends inside a value.
+    if (!written.empty()) {
+        bool refused = false;
+        try {
+            gui::PropertyValues::Read(std::string_view(written).substr(0, written.size() - 1), Table());
+        } catch (const gui::PropertyListError&) {
+            refused = true;
+        }
+        if (!refused) {
+            std::fprintf(stderr, "a list of %zu bytes is read even without its last byte\n", written.size());
+            std::abort();
+        }
+    }
     return 0;
 }
